The input object's tests say too little about machines with more than one joystick. Devices are created only while a single stick is attached, so creation that ignored which stick an identifier names would still pass. The early-stop check ends at the first stick, and the walk is not checked after a stick is pulled out from between others or plugged back in. Please cover these cases: identifiers lead to their own stick even for two of one model, the walk follows pulls and replugs, and it stops at whichever stick the callback chooses. Keep the existing checks.

The weak spot is what these tests can distinguish. In CreateDeviceNeedsAnAttachedJoysticksInstanceAndTheDeviceInterface one stick is attached, its identifier is read with at(0), and every creation call uses either that identifier or notOurs, which belongs to no joystick. So the test shows that an identifier is either known or unknown. It doesn't show that a known identifier selects a particular stick.

Suppose CreateDeviceEx checked that the GUID belongs to some attached joystick and then always bound the device to the first one. With one stick attached, the first stick is also the right stick, and the mistake has no effect. A game with two pads would read the same pad through both devices. Only a test with two attached sticks can expose that.

WalkEndsWhenTheCallbackStops has a similar limit. Its callback always returns DIENUM_STOP, so the walk it exercises reports one stick and ends. An implementation that looked at the callback's answer only after the first stick and then ran to the end would pass. An answer that changes partway through the walk is the more interesting case, and the present lambda can't produce it.

To cover that, I attach First, Second and Third and let the callback's context say where to stop. The context is a small local struct holding the name to stop at and the names seen so far. The lambda still captures nothing, which it needs in order to convert to LPDIENUMDEVICESCALLBACKA, so everything has to travel through the LPVOID context as it does today.

The values show the difference. Today the single walk leaves seen as "First". In the new table, stopping at "First" still gives "First", so the existing expectation survives. Stopping at "Second" gives "FirstSecond", and a walk that ignored that answer would give "FirstSecondThird" and fail. Stopping at "Third" and never stopping both give "FirstSecondThird". The never-stopping row guards against a walk that ends too early. Every row also expects DI_OK, because stopping is not an error, and the check that a null callback gives DIERR_INVALIDPARAM stays as it is.

The next gap is a change in the set of sticks between two walks. I attach Left, Middle and Right, then pull out the middle one. I choose the middle because removing the last stick would hide a walk that ends at the first empty place, and removing the middle one also moves Right to a new position. The expected names go from Left, Middle, Right to Left, Right.

The two remaining sticks should also keep their instance identifiers. EnumDevices reports guidInstance as the name a caller hands to CreateDeviceEx, and a caller may walk once and create the device later. If the identifier were built from the stick's position, Right would change identity just because its neighbour left. Comparing the GUIDs from before and after the pull catches that directly.

When Middle is plugged back in, AttachJoystick places it after those already attached, so the expected order is Left, Right, Middle. Its guidProduct must match the one from the first walk, since joysticks of one name count as one make and model. I don't assert whether its guidInstance is new or the old one. The hook promises a new id for every plug, but the interface doesn't say what that means for the identifier, and a test shouldn't settle that question by accident.

For these comparisons I want a helper that turns a walk's records into a list of product names. One comparison then checks the count, the contents and the order, and a failure prints both lists. Calling EXPECT_STREQ on each index would need a size assertion first and would give less useful output. The helper returns a std::vector, so I include that header directly and don't rely on the fixture to bring it in.

In the creation test I attach a second stick and take its identifier before anything is pulled out. After the first stick is detached, its identifier must still give DIERR_DEVICENOTREG with a null pointer, exactly as now. The second identifier must then give DI_OK and a device whose Release returns 0. This separates a lookup that drops one stick from one that refuses everything once the set has changed. The comment saying the detach comes last would no longer be true, so it has to say that the detach comes after the calls that need the stick.

The strongest check needs the device's readings, so it gets a test of its own. I attach two sticks of one model, both named "Pad", because then neither the name nor the product can lead to the right one. I also open them against the order of the walk, index 1 before index 0. If devices were handed sticks in the order of creation, the two would come out swapped.

Then I give the sticks different states: the first has axis 0 at 32767, and the second has button 3 down. The first device should read lX as 65535, the top of the default range, with rgbButtons[3] at 0. The second should read lX below 65535 and a nonzero rgbButtons[3]. If both devices were bound to the first stick, the second would also read 65535 with its button up, and both of its checks would fail. I don't pin the exact centred value or the exact byte of a pressed button, because this test is about which stick is read and not about scaling.

Pulling out the first stick finishes that test. Its device must report DIERR_INPUTLOST from Poll, and the second device must still read its pressed button. Having two sticks of one model matters here again: a device that has lost its stick must not quietly start reading the twin when it is polled. What Acquire does afterwards is a separate question about recognising a replugged model, so I leave it alone.

I considered attaching two sticks inside the fixture so that each test would run with them. That would break expectations that depend on an empty start, and it would make the simpler tests harder to read. Keeping the extra sticks in the tests that need them leaves the setup where the reader looks for it. The hooks and the fixture already provide everything required, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/hooks.h"
 #include "tests/platform/dinput/dinput_fixture.h"
@@ -18,8 +19,19 @@
 // joysticks through the hooks, walk them to get an instance identifier, and create devices from
 // it. Output pointers are often preset to something other than null, so that a refused call has to
 // clear them. Live object counts show that failed calls leave nothing behind and that references
-// are balanced.
+// are balanced. Where an answer has to concern one joystick in particular, several are attached, so
+// that a mix-up between them shows.
 bool SameGuid(const GUID& a, const GUID& b) { return a == b; }
+
+using Names = std::vector<std::string>;
+
+// The product names in the order of the walk, so that one comparison checks which joysticks were
+// reported and where each of them came.
+Names ProductNames(const std::vector<DIDEVICEINSTANCEA>& records) {
+  Names names;
+  for (const DIDEVICEINSTANCEA& record : records) names.push_back(record.tszProductName);
+  return names;
+}
 
 // Uses no fixture, since the fixture's SetUp already depends on the call being tested. It
 // therefore resets the platform itself.
@@ -81,25 +93,65 @@
   EXPECT_TRUE(WalkJoysticks(input_, 2).empty()) << "there are no devices of other types";
 }
 
+TEST_F(InputTest, WalkFollowsJoysticksPulledOutAndPluggedBackIn) {
+  testhooks::AttachJoystick(2, 0, 4, "Left");
+  const int middle = testhooks::AttachJoystick(2, 0, 4, "Middle");
+  testhooks::AttachJoystick(2, 0, 4, "Right");
+  const auto before = WalkJoysticks(input_);
+  ASSERT_EQ(ProductNames(before), (Names{"Left", "Middle", "Right"}));
+
+  // The middle one goes, so the walk has to pass over the gap and the last stick changes its place.
+  ASSERT_TRUE(testhooks::DetachJoystick(middle));
+  const auto without = WalkJoysticks(input_);
+  ASSERT_EQ(ProductNames(without), (Names{"Left", "Right"}));
+  EXPECT_TRUE(SameGuid(without[0].guidInstance, before[0].guidInstance));
+  EXPECT_TRUE(SameGuid(without[1].guidInstance, before[2].guidInstance)) << "a new place is not a new identifier";
+
+  // A stick is plugged in after those attached, whatever place it had before.
+  testhooks::AttachJoystick(2, 0, 4, "Middle");
+  const auto back = WalkJoysticks(input_);
+  ASSERT_EQ(ProductNames(back), (Names{"Left", "Right", "Middle"}));
+  EXPECT_TRUE(SameGuid(back[2].guidProduct, before[1].guidProduct)) << "still the same model";
+}
+
 TEST_F(InputTest, WalkEndsWhenTheCallbackStops) {
   testhooks::AttachJoystick(2, 0, 0, "First");
   testhooks::AttachJoystick(2, 0, 0, "Second");
-  std::string seen;
-  // The lambda captures nothing and so converts to the plain callback pointer; the string reaches
-  // it through the context. Had the walk gone on, the string would read "FirstSecond".
-  auto stopAtFirst = [](const DIDEVICEINSTANCEA* instance, LPVOID context) -> BOOL {
-    *static_cast<std::string*>(context) += instance->tszProductName;
-    return DIENUM_STOP;
-  };
-  // Stopping early is not an error: the walk still returns DI_OK.
-  EXPECT_EQ(input_->EnumDevices(DIDEVTYPE_JOYSTICK, stopAtFirst, &seen, DIEDFL_ATTACHEDONLY), DI_OK);
-  EXPECT_EQ(seen, "First");
+  testhooks::AttachJoystick(2, 0, 0, "Third");
+  struct Walk {
+    std::string stopAt;
+    std::string seen;
+  };
+  // The lambda captures nothing and so converts to the plain callback pointer; the walk's record
+  // reaches it through the context.
+  auto stopAtName = [](const DIDEVICEINSTANCEA* instance, LPVOID context) -> BOOL {
+    Walk& walk = *static_cast<Walk*>(context);
+    walk.seen += instance->tszProductName;
+    return walk.stopAt == instance->tszProductName ? DIENUM_STOP : DIENUM_CONTINUE;
+  };
+  const struct {
+    const char* stopAt;
+    const char* seen;
+  } cases[] = {
+      {"First", "First"},
+      {"Second", "FirstSecond"},
+      {"Third", "FirstSecondThird"},
+      {"none of them", "FirstSecondThird"},
+  };
+  for (const auto& c : cases) {
+    Walk walk{c.stopAt, ""};
+    // Stopping early is not an error: the walk still returns DI_OK.
+    EXPECT_EQ(input_->EnumDevices(DIDEVTYPE_JOYSTICK, stopAtName, &walk, DIEDFL_ATTACHEDONLY), DI_OK) << c.stopAt;
+    EXPECT_EQ(walk.seen, c.seen) << c.stopAt;
+  }
   EXPECT_EQ(input_->EnumDevices(DIDEVTYPE_JOYSTICK, nullptr, nullptr, DIEDFL_ATTACHEDONLY), DIERR_INVALIDPARAM);
 }
 
 TEST_F(InputTest, CreateDeviceNeedsAnAttachedJoysticksInstanceAndTheDeviceInterface) {
   const int stick = testhooks::AttachJoystick(2, 0, 0);
   const GUID instance = WalkJoysticks(input_).at(0).guidInstance;
+  testhooks::AttachJoystick(2, 0, 0);
+  const GUID other = WalkJoysticks(input_).at(1).guidInstance;
   const GUID notOurs = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   int outer = 0;
   // Preset to a value other than null, so the check after the first refusal proves that the call
@@ -111,11 +163,15 @@
             DIERR_INVALIDPARAM);
   EXPECT_EQ(input_->CreateDeviceEx(notOurs, IID_IDirectInputDevice7A, &device, nullptr), DIERR_DEVICENOTREG);
   EXPECT_EQ(input_->CreateDeviceEx(instance, IID_IDirectInputDevice7A, nullptr, nullptr), DIERR_INVALIDPARAM);
-  // Comes last because it takes away the stick the calls above need. The identifier was good a
-  // moment ago, but creation looks for a stick that is attached now.
+  // Comes after the calls above because it takes away the stick they need. The identifier was good
+  // a moment ago, but creation looks for a stick that is attached now.
   testhooks::DetachJoystick(stick);
   EXPECT_EQ(input_->CreateDeviceEx(instance, IID_IDirectInputDevice7A, &device, nullptr), DIERR_DEVICENOTREG);
   EXPECT_EQ(device, nullptr);
+  // The other stick is still attached, so its identifier, taken before the pull, still works.
+  EXPECT_EQ(input_->CreateDeviceEx(other, IID_IDirectInputDevice7A, &device, nullptr), DI_OK);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(static_cast<IDirectInputDevice7A*>(device)->Release(), 0u);
 }
 
 TEST_F(InputTest, ObjectsLiveUntilTheirLastReleaseAndDevicesOutliveTheInputObject) {
@@ -140,6 +196,30 @@
   // The device is already gone, so its pointer must not reach TearDown's release loop.
   devices_.clear();
   EXPECT_EQ(testhooks::LiveDirectInputObjects(), 0);
+}
+
+TEST_F(InputTest, EachInstanceOpensTheJoystickItNames) {
+  // One model attached twice, so that only the instance can tell the two apart.
+  const int first = testhooks::AttachJoystick(2, 0, 4, "Pad");
+  const int second = testhooks::AttachJoystick(2, 0, 4, "Pad");
+  // Opened against the order of the walk, so that the order of creation cannot give the right stick
+  // by chance.
+  IDirectInputDevice7A* secondDevice = OpenJoystick(1);
+  IDirectInputDevice7A* firstDevice = OpenJoystick(0);
+  ASSERT_TRUE(testhooks::SetJoystickAxis(first, 0, 32767));
+  ASSERT_TRUE(testhooks::SetJoystickButton(second, 3, true));
+  ASSERT_EQ(firstDevice->Acquire(), DI_OK);
+  ASSERT_EQ(secondDevice->Acquire(), DI_OK);
+  const DIJOYSTATE firstState = PollState(firstDevice);
+  EXPECT_EQ(firstState.lX, 65535);
+  EXPECT_EQ(firstState.rgbButtons[3], 0);
+  const DIJOYSTATE secondState = PollState(secondDevice);
+  EXPECT_LT(secondState.lX, 65535) << "only the first stick is pushed to the right";
+  EXPECT_NE(secondState.rgbButtons[3], 0);
+  // The device of the stick that is gone must not go on with its twin, nor the twin's device stop.
+  ASSERT_TRUE(testhooks::DetachJoystick(first));
+  EXPECT_EQ(firstDevice->Poll(), DIERR_INPUTLOST);
+  EXPECT_NE(PollState(secondDevice).rgbButtons[3], 0);
 }
 
 TEST_F(InputTest, ArmedFaultsFailEachCallWithTheirResult) {
